The image comparison tests never check the mean difference, nor a pixel whose channels differ in opposite directions. An error there could distort golden-image results without failing a test. Cover the mean, a pixel with two differing channels, and both argument orders.

The existing comparison test checks `sameSize`, `maxDelta` and `fractionOver` on the result `d`, but it never looks at `meanDelta`. `ImageDiff` documents that field as the mean channel difference over every pixel and colour channel, with alpha ignored. An implementation that divides by four channels, or lets alpha into the sum, passes the assertions on `d` as they stand. In that test the single colour difference is a green value 70 too high, so nothing there distinguishes an absolute difference from a signed one, or counting pixels from counting channels.

For the existing images I expect `meanDelta` to be 70 / (8 * 3), about 2.917, because there are eight pixels with three colour channels each. Including alpha in the divisor alone would give 70 / 32, about 2.19, so the assertion separates the two. I compare with a small tolerance, since the order of summing and dividing is the implementation's business.

The other properties need a different input, and I put it in a test of its own so that the values in the existing one keep their meaning. One pixel of a uniform 4 x 2 image at 100 gets red 30 and green 150. The absolute differences are 70 and 50, so `maxDelta` is 70 and `meanDelta` is 120 / 24 = 5. A signed sum would give -20 or 20 depending on the argument order. Both channels exceed the threshold of 40, yet `fractionOver` has to be 1 / 8, because it is a share of pixels; counting channels over the threshold would give 2 / 8.

I run the same assertions for `CompareImages(a, b, 40)` and `CompareImages(b, a, 40)`, with a trace naming the order, so a failure shows which direction broke. Building the images in memory keeps this independent of fonts, PNG files and the renderer. A golden-image comparison alone would make a wrong statistic hard to tell apart from a drawing change.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.maxDelta, 70);
     EXPECT_DOUBLE_EQ(d.fractionOver, 1.0 / 8);
+    // Only the green difference of 70 is averaged, over 8 pixels of 3 colour channels.
+    EXPECT_NEAR(d.meanDelta, 70.0 / (8 * 3), 1e-6);
     // The threshold itself is still tolerated: a difference of 70 is not over 70.
     EXPECT_DOUBLE_EQ(CompareImages(a, b, 70).fractionOver, 0);
     // 8 x 1 has as many bytes as 4 x 2, so only comparing width and height tells the two apart. A
@@ -108,6 +110,25 @@
     c.height = 1;
     EXPECT_FALSE(CompareImages(a, c, 40).sameSize);
     EXPECT_DOUBLE_EQ(CompareImages(a, c, 40).fractionOver, 1);
+}
+
+TEST(ImageComparison, CountsAPixelOnceAndIgnoresTheDirection) {
+    PixelImage a;
+    a.width = 4;
+    a.height = 2;
+    a.rgba.assign(4 * 2 * 4, 100);
+    PixelImage b = a;
+    // One pixel with red 70 lower and green 50 higher: signed differences would partly cancel out.
+    b.rgba[3 * 4] = 30;
+    b.rgba[3 * 4 + 1] = 150;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b against a" : "a against b");
+        ImageDiff d = swapped ? CompareImages(b, a, 40) : CompareImages(a, b, 40);
+        EXPECT_EQ(d.maxDelta, 70);
+        EXPECT_NEAR(d.meanDelta, (70.0 + 50.0) / (8 * 3), 1e-6);
+        // Both channels are over the threshold, but they belong to the same pixel.
+        EXPECT_DOUBLE_EQ(d.fractionOver, 1.0 / 8);
+    }
 }
 
 // The whole software path without a display: paint, rasterise, write the PNG, read it back.
